The Energy, Channel, Calculator and Integral buttons show a letter or sign set in a named text font, Liberation Serif. If that font is not installed, their look depends on whatever font is substituted: size, weight and position can shift, and a substitute may lack "±" or "∫". Make these four pictures look the same whichever fonts are installed. They should still read as a slanted E, a slanted N, a plus-minus sign and an integral sign, in their present colours. Small differences in shape and size from today's pictures are fine.

Four of the glyphs are not really drawn at all. Energy, Channel, Calculator and Integral each pass a string to the `text` helper, which builds a `QFont` for "Liberation Serif", sets a pixel size, bold and optionally italic, and calls `drawText` with `Qt::AlignCenter` in the 24-unit square. The other glyphs in the neighbouring lines use lines, rectangles and paths with fixed coordinates, so these four are the odd ones out.

The weakness is that a family name given to `QFont` is only a request. If the family is missing, Qt picks a substitute and reports nothing to this code. The substitute has its own letter widths, ascent, descent and weight, and `AlignCenter` centres the text by those font metrics, not by the visible ink. The same call can therefore give a differently sized picture at a slightly different height on two machines.

The two signs are more exposed than the two letters. Any usable Latin font has an E and an N, but "∫" is missing from many fonts, and Qt then looks for it in yet another font or shows a missing-character box. The button for Integral could end up with a sign in a different style from its neighbours, or with no recognisable sign.

I considered giving `QFont` a list of fallback families, or a serif style hint. Either would make a good match more likely, but the picture would still be decided by the machine. Bundling a font would fix the result, but it means a resource file, its licence and loading code, all for four characters. Fixed outlines need none of that, and they suit code that already draws its arrows, grids and curves by coordinates.

Converting the text to a path with `QPainterPath::addText` looks tempting, but it does not help. It still takes a `QFont`, so the outline still comes from whichever font is found at run time. The coordinates have to be written down here.

For the letters I define each outline upright, as one closed polygon, and lean it afterwards. Upright coordinates are easy to read and correct, because stems are vertical and serifs lie on whole or quarter units. Both letters run from y = 6 to y = 18, which centres them on y = 12. At pixel size 16 a capital of a serif font is roughly 10 to 11 units high, so 12 units is slightly larger than today but close to it.

The lean is a shear about the centre of the square, done with a `QTransform`. The transform moves the origin to (12, 12), shears by −0.2 and moves back, so a point keeps its y and gets x − 0.2·(y − 12). Points on y = 12 do not move, the top of a letter goes 1.2 units to the right and the bottom goes 1.2 units to the left. I map the polygon instead of shearing the painter, so the painter's own coordinate system is left untouched for anything drawn afterwards.

Take Energy as an example. Today the call is `text(p, "E", blue, 16, true)`, and no corner position can be stated from it, because the font found at run time decides them. With the outline, the top right corner (17, 6) lands at (18.2, 6) and the bottom left corner (6.5, 18) lands at (5.3, 18). On the centre line the stem covers x = 8 to 11 and the middle arm reaches 14.5. Those numbers hold on every machine.

Channel works in the same way, with a slightly wider outline. Its extreme corners (18.5, 6) and (5.5, 18) move to (19.7, 6) and (4.3, 18), so the lean still leaves more than four units free on either side. The diagonal is about 2.7 units wide at mid-height, against 1.5 for the stems, which keeps the thick and thin strokes that make it recognisable as a serif N.

The plus-minus sign is upright today, since its call leaves `italic` at its default of false, and it stays upright. Three bars, each 2 units thick, are enough: a vertical from y = 4 to y = 16, a crossbar from y = 9 to y = 11 and a lower bar from y = 18 to y = 20. The gap of 2 units between the cross and the lower bar matters most, because without it the sign would read as a plus on a base when the button is small. The vertical and the crossbar overlap, but both are filled with the same opaque ink colour, so the overlap does not show.

The integral sign is better stroked than outlined. A straight stem leans from (12.75, 6) to (11.25, 18), and a cubic curve at each end forms the hook. The control points next to the stem lie on the same straight line as the stem, so there is no kink where curve and line meet. The lower half is the upper half turned by half a circle about (12, 12), which keeps the sign centred. Each hook ends in a dot of radius 1.5, as in a printed integral. The lean is already in the coordinates, so this sign does not go through the shear.

Once these drawings exist, `text` has no remaining purpose in these places and should go, together with its font setup. The comment above the engine explains lazy drawing by saying that some of the two dozen pictures have text, and that phrase becomes false, so it needs correcting. The reason itself still stands, because drawing that many pictures before the window appears is work better put off. The only new include is `QTransform`, for the shear.

For callers the interface is the same: `makeGlyph` still takes a `Glyph` and returns a `QIcon`, and the main window code just hands that result to `setIcon`. What a user notices is that the four pictures change a little even where Liberation Serif is installed, because my outlines are simpler than the font's. The colours passed in stay as they are, blue for the two letters and ink for the two signs. Any existing check that pins exact pixels of these four pictures would still have to be looked at, though a check on colour or on the pictures differing from one another should hold.

A test should pin points that are well inside or well outside the shapes, so that antialiasing does not matter. For Energy, (9.5, 12) is blue and (15.5, 12) is transparent, while for Channel (12.5, 12) is blue and (9.5, 12) is transparent. For Calculator, (12, 10) and (12, 19) have ink and (12, 17) has none, which protects the gap. For Integral, (12, 12) and the dot at (16.5, 5) have ink, and (16.5, 12) is empty. Such checks no longer need any particular font on the test machine, which the present drawing cannot offer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -36,7 +37,7 @@
 }
 
 // Draws its picture when it is first shown rather than when the button is
-// made: two dozen pictures, some with text, would otherwise be drawn before
+// made: two dozen pictures would otherwise be drawn before
 // the window can appear. Once drawn, the picture behaves as the plain
 // pixmap icon it wraps, disabled and selected looks included.
 class GlyphEngine : public QIconEngine {
@@ -99,17 +100,56 @@
     return QIcon(new GlyphEngine(std::move(draw)));
 }
 
-// Writes `s` centred in the 24-unit square in bold Liberation Serif at `px` pixels, italic when
-// asked.
-void text(QPainter& p, const QString& s, const QColor& c, int px = 14, bool italic = false)
-{
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(px);
-    f.setBold(true);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, s);
+// Fills an upright letter outline, leaning it to the right like an italic: a point keeps its y and
+// moves to x − 0.2·(y − 12), so the centre line y = 12 stays where it is. The letters are outlines
+// of our own because a font asked for by name may be missing and replaced by one that looks
+// different.
+void leaningLetter(QPainter& p, const QPolygonF& outline, const QColor& c)
+{
+    QTransform lean;
+    lean.translate(12, 12);
+    lean.shear(-0.2, 0);
+    lean.translate(-12, -12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(lean.map(outline));
+}
+
+// A bold serif E from y = 6 to y = 18, given clockwise from its top left corner.
+void letterE(QPainter& p, const QColor& c)
+{
+    const QPolygonF outline({
+        // Top arm with its hanging tip.
+        QPointF(6.5, 6), QPointF(17, 6), QPointF(17, 10), QPointF(16, 10),
+        QPointF(14.75, 7.25), QPointF(11, 7.25),
+        // Middle arm with a tip reaching both up and down.
+        QPointF(11, 11.25), QPointF(12.75, 11.25), QPointF(13.5, 9.75), QPointF(14.5, 9.75),
+        QPointF(14.5, 14.25), QPointF(13.5, 14.25), QPointF(12.75, 12.75), QPointF(11, 12.75),
+        // Bottom arm with its rising tip.
+        QPointF(11, 16.75), QPointF(15, 16.75), QPointF(16.5, 13.5), QPointF(17.5, 13.5),
+        QPointF(17.5, 18), QPointF(6.5, 18),
+        // Left side of the stem between its two serifs.
+        QPointF(6.5, 17), QPointF(8, 17), QPointF(8, 7), QPointF(6.5, 7),
+    });
+    leaningLetter(p, outline, c);
+}
+
+// A bold serif N from y = 6 to y = 18, given clockwise from its top left corner.
+void letterN(QPainter& p, const QColor& c)
+{
+    const QPolygonF outline({
+        // Top left serif and the upper edge of the diagonal.
+        QPointF(5.5, 6), QPointF(10.5, 6), QPointF(15.5, 14.5),
+        // Right stem with a serif at its top only.
+        QPointF(15.5, 7), QPointF(14, 7), QPointF(14, 6), QPointF(18.5, 6),
+        QPointF(18.5, 7), QPointF(17, 7), QPointF(17, 18), QPointF(15.25, 18),
+        // Lower edge of the diagonal, back up to the left stem.
+        QPointF(8.5, 7.75),
+        // Left stem with its foot.
+        QPointF(8.5, 17), QPointF(10, 17), QPointF(10, 18), QPointF(5.5, 18),
+        QPointF(5.5, 17), QPointF(7, 17), QPointF(7, 7), QPointF(5.5, 7),
+    });
+    leaningLetter(p, outline, c);
 }
 
 // A Gaussian peak on a baseline at y = 20: 41 points from x = 2 to x = 22 in steps of 0.5, y = 20
@@ -125,6 +165,36 @@
     }
     p.setPen(QPen(c, width));
     p.drawPath(path);
+}
+
+// An upright plus-minus sign of three bars 2 units thick. The gap from y = 16 to y = 18 keeps the
+// lower bar apart from the cross at small sizes.
+void plusMinus(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(11, 4, 2, 12));
+    p.drawRect(QRectF(6, 9, 12, 2));
+    p.drawRect(QRectF(6, 18, 12, 2));
+}
+
+// An integral sign: a leaning stem with a hook at each end, each hook closed by a dot. The lower
+// half is the upper half turned by 180° about (12, 12).
+void integralSign(QPainter& p, const QColor& c)
+{
+    const QPointF top(16.5, 5);
+    const QPointF bottom(7.5, 19);
+    QPainterPath path;
+    path.moveTo(top);
+    // The control points next to the stem lie on its line, so the hooks join it without a kink.
+    path.cubicTo(QPointF(15.75, 2.5), QPointF(13.25, 2), QPointF(12.75, 6));
+    path.lineTo(11.25, 18);
+    path.cubicTo(QPointF(10.75, 22), QPointF(8.25, 21.5), bottom);
+    p.strokePath(path, QPen(c, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(top, 1.5, 1.5);
+    p.drawEllipse(bottom, 1.5, 1.5);
 }
 
 } // namespace
@@ -178,9 +248,9 @@
             p.drawPath(path);
         });
     case Glyph::Energy:
-        return paint([=](QPainter& p) { text(p, QStringLiteral("E"), blue, 16, true); });
+        return paint([=](QPainter& p) { letterE(p, blue); });
     case Glyph::Channel:
-        return paint([=](QPainter& p) { text(p, QStringLiteral("N"), blue, 16, true); });
+        return paint([=](QPainter& p) { letterN(p, blue); });
     // The three zoom glyphs share the lens and handle and differ in the mark inside: a red left
     // arrow, a blue square or a blue cross.
     case Glyph::ZoomPrevious:
@@ -215,9 +285,9 @@
             peak(p, red);
         });
     case Glyph::Calculator:
-        return paint([=](QPainter& p) { text(p, QStringLiteral("±"), ink, 18); });
+        return paint([=](QPainter& p) { plusMinus(p, ink); });
     case Glyph::Integral:
-        return paint([=](QPainter& p) { text(p, QStringLiteral("∫"), ink, 20, true); });
+        return paint([=](QPainter& p) { integralSign(p, ink); });
     case Glyph::Baseline:
         return paint([=](QPainter& p) {
             peak(p, blue);
